The results on the main window are only painted, so a user who wants them elsewhere has to retype them. Offer a right-click menu entry on the result surface that copies the current result as text, with the "Most!" date and time on one line. With no result, leave the clipboard alone.

The constructor of ResultSurface sets the object name, the opaque paint attribute, the font and the green text colour, and it sets up nothing for user input. The results are kept as Piece values, each with a topLeft and a text, and they are painted rather than held in a text widget. There is therefore nothing to select, and a right click on the surface offers no way to take the result along.

I want a QAction owned by the surface, together with Qt::ActionsContextMenu, because Qt then builds and shows the menu itself. The obvious alternative is to override contextMenuEvent, but that needs a declaration in the class, and the constructor can do the whole job. I leave out a Ctrl+C shortcut, since the window also has input fields where that key should keep its usual meaning. The label is Hungarian, "Eredmény másolása", to match the program's other texts.

Joining texts() with line ends would be simpler, but it would split the first line of "Most!", whose date and time are two pieces at the same height. I compare topLeft.y() with that of the previous piece instead: the same height gives a blank, and a different height gives a line end. For the pieces "1/14/2024", "7:37:00", "b", "c", "d" and "e", the surface offers no copy today. Afterwards the clipboard gets "1/14/2024 7:37:00" followed by b, c, d and e on lines of their own. Five observation lines a to e give five lines.

When no text is kept, the string stays empty and the clipboard is not touched, so an accidental click does not erase what the user had copied before. Spaces inside a piece are copied as they stand. The menu probably also appears over child labels that ignore the right click, which is harmless. A test should trigger the action, which it can find by its object name, after showNowLines, after showObservationLines and on a cleared surface, and compare the clipboard text each time.

@@ -10,7 +10,10 @@
 #include "palette.h"
 #include "ui.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -44,6 +47,25 @@
     QPalette p = palette();
     p.setColor(QPalette::WindowText, ui::kGreen);
     setPalette(p);
+
+    // Painted text cannot be selected, so a right click offers to copy the kept result.
+    auto* copy = new QAction(QStringLiteral("Eredmény másolása"), this);
+    copy->setObjectName(QStringLiteral("CopyResult"));
+    connect(copy, &QAction::triggered, this, [this] {
+        QString result;
+        int lastTop = 0;
+        for (const Piece& piece : pieces()) {
+            // Pieces at the same height, the date and time of "Most!", share one line.
+            if (!result.isEmpty())
+                result += piece.topLeft.y() == lastTop ? QLatin1Char(' ') : QLatin1Char('\n');
+            result += piece.text;
+            lastTop = piece.topLeft.y();
+        }
+        if (!result.isEmpty())
+            QGuiApplication::clipboard()->setText(result);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ResultSurface::drawText(int xTwips, int yTwips, const QString& text)
